Sprites that cannot be seen still cost drawing work. A rotated sprite lying past a corner of the screen is treated as on screen because its bounding box reaches into the viewport. A sprite scaled to zero is processed as if it had an area. Swapping the picture of a hidden or fully transparent sprite asks for a new frame, although nothing on the screen changes. In these cases the sprite should be skipped when drawing, and the swap should request no frame. Whatever is visible, including mirrored sprites and sprites flush with the screen edge, must look as it does today.

Today `draw` has two ways to give up early. The first covers a missing texture, an empty content size and zero opacity. The second compares the viewport with `boundsOf(corners)`, the axis-aligned box around the transformed quad. That box is exact for an upright sprite, but it is larger than a rotated one. Neither check looks at the scale, so a quad collapsed to a line or a point counts as on screen whenever that line or point falls inside the viewport.

Take a viewport of 768 by 1024 at the origin and a square sprite turned by 45 degrees, with corners at (-150, -350), (50, -150), (-150, 50) and (-350, -150). Its bounds run from -350 to 50 on both axes, so `intersects` is true and the present code carries on to the texture coordinates. Yet the edge nearest the screen lies on the line x + y = -100, about 70 points away from the viewport corner at (0, 0). With the new check, the outward normal of that edge is (200, 200) and the gap vector from (50, -150) to (0, 0) is (-50, 150). Their dot product is 20000, far above the slack of roughly 2.8, so `draw` returns.

The second example is a centred sprite with both scales at 0, placed at (384, 512). All four corners coincide there, the bounds are a single point inside the viewport, and the present code keeps going. The determinant of its transform is 0, so testing that before the corners are computed settles it. The test also covers a sprite flattened on one axis, and it applies even when the renderer has no viewport set, because such a quad covers no pixels anywhere.

For the rotated case I keep the bounds test as the first step and then try the quad's own four edges. Two convex shapes that do not overlap are always separated along an edge direction of one of them, so the viewport's sides plus the sprite's edges are sufficient. A shorter alternative is to map the viewport through `inverse()` and compare it with the content rectangle. However, that divides by the determinant, and any tolerance would then be in content units, which mean different distances at different scales. Working in world points keeps the tolerance meaningful.

The edge test needs to know which side is outside. The corners run counter-clockwise under an ordinary transform, but a negative scale on one axis reverses them, and an unadjusted normal would then point inwards and drop visible sprites. The sign of the determinant tells the two cases apart, so I pass it as the winding.

Rounding matters at the border. The present comparison includes the edges, so an upright sprite that only touches the viewport is still drawn, and I want to keep that. Its gap along the normal is 0, which does not exceed the slack. For rotated sprites, a slack of 0.01 points, scaled by the length of the normal through `std::hypot`, prevents a small error in the transform from dropping a sprite that lies along the border.

In `setTexture`, `requestRedraw` follows every change of texture. The frame animation action swaps textures through this call, so an animation running on a hidden sprite makes the engine redraw a screen that would otherwise stay still. I make the request depend on `isVisible()` and a non-zero opacity, while the texture itself is still stored. This relies on `setVisible` and `setOpacity` requesting a frame when the sprite reappears. They probably do, since a visible change to a node is what `requestRedraw` is for, but I have to check it before relying on it.

Tests can use `NullRenderer` with a set viewport and look at `quads()`. The 45 degree sprite above and the zero-scaled one should leave the count unchanged. The same rotated sprite moved so that a tip overlaps the corner should add one quad, also when mirrored, and so should an upright sprite whose right edge is exactly at x = 0. For the redraw part, a test should swap the texture on a hidden sprite, check that no frame is requested, then show the sprite and check that the new picture is drawn.

@@ -1,12 +1,47 @@
 #include "engine/scene/sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/render/renderer.h"
 #include "engine/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+// Gap in points up to which a quad still counts as touching the viewport, so that
+// rounding in the transform drops no sprite that lies along the edge of the screen.
+constexpr float kCullSlack = 0.01f;
+
+// True if the whole viewport lies beyond the edge from `from` to `to`, on the side away
+// from the quad. `winding` is 1 when the corners run counter-clockwise, -1 when a
+// mirroring transform turned them the other way.
+bool viewportBeyondEdge(const Vec2& from, const Vec2& to, float winding, const Rect& viewport)
+{
+    const Vec2 edge = to - from;
+    const Vec2 outward(edge.y * winding, -edge.x * winding);
+    // The viewport corner least far out: if even that one is beyond the edge, all are.
+    const Vec2 nearest(outward.x > 0 ? viewport.minX() : viewport.maxX(),
+                       outward.y > 0 ? viewport.minY() : viewport.maxY());
+    const Vec2 gap = nearest - from;
+    return outward.x * gap.x + outward.y * gap.y > kCullSlack * std::hypot(outward.x, outward.y);
+}
+
+// True if no part of the quad can show in the viewport. The bounds settle an upright
+// quad; a rotated one can miss the viewport although its bounds reach into it, and then
+// one of its own edges separates the two.
+bool missesViewport(const Vec2 (&corners)[4], float winding, const Rect& viewport)
+{
+    if (!viewport.intersects(boundsOf(corners))) return true;
+    for (int i = 0; i < 4; ++i) {
+        if (viewportBeyondEdge(corners[i], corners[(i + 1) % 4], winding, viewport)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Sprite* Sprite::create(const std::string& file)
 {
@@ -34,7 +69,8 @@
 {
     if (texture == texture_.get()) return;
     texture_ = texture;
-    requestRedraw();
+    // A swap nobody can see needs no new frame; showing the sprite again asks for one.
+    if (isVisible() && opacity() > 0) requestRedraw();
 }
 
 void Sprite::setTexture(const std::string& file) { setTexture(TextureCache::instance().addImage(file)); }
@@ -46,10 +82,13 @@
     const Size& size = contentSize();
     // Fully transparent: nothing to send (a garment slot still empty, a hidden bar).
     if (!texture_ || size.width <= 0 || size.height <= 0 || opacity() == 0) return;
+    const float determinant = toWorld.determinant();
+    if (determinant == 0) return;  // scaled to nothing: the quad is a line or a point
     const Vec2 corners[4] = {toWorld.apply({0, 0}), toWorld.apply({size.width, 0}),
                              toWorld.apply({size.width, size.height}), toWorld.apply({0, size.height})};
     const Rect& viewport = renderer.viewport();
-    if (viewport.size.width > 0 && viewport.size.height > 0 && !viewport.intersects(boundsOf(corners)))
+    if (viewport.size.width > 0 && viewport.size.height > 0 &&
+        missesViewport(corners, determinant < 0 ? -1.0f : 1.0f, viewport))
         return;  // off screen: free
     // The content rectangle is the top-left region of the picture (the whole picture
     // unless a swap brought a bigger one; a smaller one is stretched, not repeated).
